Clicking the label of an outline drop-down field does nothing. The label names the box below it for assistive technology, but a mouse user who clicks the words has to aim again at the box before the keyboard works on it. A left click on the label should give the box the keyboard focus. It should not open the list or change the selected value. A press that turns into a drag, for example to scroll the form, should leave the focus alone, and so should a click while the box is disabled.

The field ties its label to its box with a single call, `m_label->setBuddy(m_box)`, and the comment above that call explains why: the label reaches assistive technology as the labelled-by relation of the box. In Qt, a buddy also receives the focus when the user types the label's mnemonic. It does nothing for the mouse, because `QLabel` does not forward clicks to its buddy. The pairing therefore exists for screen readers and is missing for someone who points at the words.

The need is small but real. People expect the caption of a form control to belong to the control, as it does on web pages. Here a click on the caption is lost, and the arrow keys pressed afterwards go to whatever had the focus before.

The shortest solution would be to make the box the focus proxy of the field and give the field `Qt::ClickFocus`. Qt looks up the parent chain from the clicked widget, so the label would lead to the box without any event code. I decide against it for two reasons. That focus moves on the press, with any mouse button, so a drag that starts on a label would already have taken the focus. It also changes what `hasFocus()` and `focusPolicy()` report for the field itself, which other code may notice.

Overriding mouse handlers is the other obvious route. In the field it would need new declarations in the header, and a `QLabel` subclass would mean no longer using the label that the shared text helper returns. An event filter leaves both alone. A small `QObject` in an anonymous namespace, `LabelClickFilter`, can watch the label and keep the one piece of state it needs. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Making it a child of the label settles its lifetime.

The filter treats a click as a completed gesture. A left press stores its global position in `m_pressPos`. A move whose Manhattan distance from that point reaches `QApplication::startDragDistance()` clears it. A left release gives the box the focus only if the position is still stored and the release lies inside the label's rectangle. I measure the distance in global coordinates because the form probably stands in a scroll area. There the label can move along with the pointer, and local coordinates would then hide the movement.

Take a press at (20, 8) in the label and a release at (21, 9), with a drag distance of 10. Today the box does not get the focus from this. With the filter, the movement is 2, the stored position survives, and the box receives the focus with `Qt::MouseFocusReason`. Now take a press at (20, 8) followed by a move to (20, 40) while the label stays in place. The movement is 32, the position is cleared, and the focus stays where it was, even if the pointer returns to the label before the release.

A few cases need care. A press with another button clears the stored position, so a right click never moves the focus. The second press of a double click arrives as a separate event type, which the filter ignores. Its release finds no stored position, and by then the first click has already focused the box. A release without a preceding press on the label, which might happen when a press only closes a popup, has no effect for the same reason. If the box is disabled, the filter checks `isEnabled()` and does nothing.

I deliberately call only `setFocus()` and not `showPopup()`. A click on a caption is less deliberate than a click on the box, and an unexpected menu would cover the fields below it. With the focus in place, the user can open the list from the keyboard. The filter never touches the index, so the click itself neither changes the selection nor leads to `changed()`. The filter also always returns false, so the label and its parents still receive every mouse event as they do now.

The clickable area is the rectangle of the label, including any empty space to the right of short words. That is convenient for a pointer and needs no text measurement. The comment at the top of the file describes what the field does with its two parts, so it should mention the click as well. The existing comment about assistive technology stays correct, and a second one beside the filter can say that the buddy does not cover the mouse.

A test should show the field in an active window, put the focus elsewhere, click the label and expect `comboBox()->hasFocus()`, with the index unchanged and no `changed()` emitted. Further cases should cover a right click, a press dragged beyond the drag distance and a disabled box, each leaving the focus where it was. The tests that click on pages still have to be checked for any that use a label as neutral ground, though I think that is unlikely.

@@ -2,18 +2,80 @@
  * Pairs a label with a combo box and keeps the items in a list of its own, in the same order as
  * the box, so that an index in one is valid in the other. setItems() and setValue() turn a value
  * into an index while the box's signals are blocked; the user's picks go the other way, from index
- * to value, and leave through changed().
+ * to value, and leave through changed(). A click on the label gives the box the focus; it neither
+ * opens the list nor changes the selection.
  */
 #include "outline_dropdown_field.h"
 
 #include "app_text.h"
 #include "dropdown_box.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a combo box the focus when its label is clicked with the left button. A press that turns
+// into a drag is no click: it may be meant to scroll the page. Lives as long as the label.
+class LabelClickFilter final : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, QComboBox *box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Only watches: the label still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressPos.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressPos = mouse->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Global positions, since the label itself moves when the page scrolls.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (m_pressPos && (pos - *m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+                m_pressPos.reset();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressPos)
+                break;
+            m_pressPos.reset();
+            if (m_label->rect().contains(mouse->position().toPoint()) && m_box->isEnabled())
+                m_box->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    QComboBox *m_box;
+    // Where the left button went down; empty when no click is under way.
+    std::optional<QPoint> m_pressPos;
+};
+
+} // namespace
 
 OutlineDropdownField::OutlineDropdownField(const QString &label, const QList<DropdownItem> &items,
                                            const std::optional<QString> &value, QWidget *parent)
@@ -28,6 +90,8 @@
     // On Linux a combo box's name is its current value; the label reaches
     // assistive technology as the box's labelled-by relation.
     m_label->setBuddy(m_box);
+    // A buddy does not react to the mouse; the filter, owned by the label, adds that.
+    new LabelClickFilter(m_label, m_box);
     m_box->setFont(AppTypography::font(AppTypography::input));
 
     auto *layout = new QVBoxLayout(this);
